The board tests compare the window with a whole fresh painting during random games, but not after a player's name changes or a player is switched off or on between games. Cover these changes on each tested screen size, so that a stale house is noticed.

The opening comment describes how the window is checked against a whole painting: PaintedGame plays random games and compares at delays, pauses and positions reached. Those are all events of a game. A changed name or a player who drops out comes from Settings, and the scene does not learn of it by itself. Its contract is that RepaintHouses is called for the houses, and ShowGuide for what stands beside the board. If one of these left an area out, the old name or the open house would stay on the screen, and the comparisons described there would probably not notice.

I put the check in a test of its own. Adding it to the random game would shift the random draws of every existing row, and a failure would be harder to trace to one setting. The test also has to use Seen for the window. Painted draws everything from the current settings, so it would look right even if the window had not been repainted.

Equality alone is too weak, because two pictures that both ignore the setting would also agree. Each change must therefore alter the house of its colour as well. When PlayerName[1] becomes "WWWWWWWWW", house 1 must differ from the earlier grab, and the whole grab must match Painted. When PlayerActive[3] becomes 2, the same holds for house 3. Restoring the saved value covers the opposite direction, where the lid has to disappear again. Today the neighbouring tests give neither input a comparison of this kind between window and painting.

The light round the new-game button may still be moving when the window opens, so the test first waits until tapping is 1, as the test of another screen size already does. Differences then come from the settings and not from the animation. The loop runs over screens, because the layouts may differ in what they show beside the board. The opening comment should mention the new comparison too. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * real window after pending events, Painted paints View() from scratch, and PartOf blacks out the
  * window's controls in both before Difference compares them within a small shade tolerance.
  * PaintedGame plays random games through WindowOutside and compares at every delay, pause and
- * position reached. The BoardGuide tests check the last-move mark and the pointing sign.
+ * position reached. FollowsChangedNamesAndPlayers compares after changes of the settings. The
+ * BoardGuide tests check the last-move mark and the pointing sign.
  */
 #include "app/BoardScene.h"
 
@@ -313,6 +314,31 @@
                     << name << " on " << NameOf(screen) << ": " << Text(ink) << " on " << Text(plate);
                 EXPECT_GT(ink.width(), plate.width() / 3) << name;
             }
+        }
+    }
+}
+
+TEST(BoardPicture, FollowsChangedNamesAndPlayers) {
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(NameOf(screen));
+        Board board(screen);
+        // The light round the new-game button rests first, so that only the settings change the picture.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.View().tapping == 1; }));
+        const auto active = board.settings.PlayerActive[3];
+        const std::tuple<Colour, std::function<void()>> changes[] = {
+            {1, [&] { board.settings.PlayerName[1] = "WWWWWWWWW"; }},
+            {3, [&] { board.settings.PlayerActive[3] = 2; }},
+            {3, [&] { board.settings.PlayerActive[3] = active; }},
+        };
+        for (const auto& [colour, change] : changes) {
+            const QRect house = board.fresh.HouseArea(colour);
+            const QImage before = board.Seen();
+            change();
+            board.scene.RepaintHouses();
+            board.scene.ShowGuide();
+            const QImage after = board.Seen();
+            EXPECT_FALSE(Difference(after.copy(house), before.copy(house)).isEmpty()) << int{colour};
+            EXPECT_EQ(Text(Difference(after, board.Painted())), "") << int{colour};
         }
     }
 }
